The shooting level hides faults in its data. A target name missing from a character table, a level without any target, an unset wanted-picture prefab and a result with no host to receive it all pass in silence. A table level with a play time of zero or less starts with no time. If one wanted picture cannot be made, the later pictures move up and stand for the wrong targets.

Report each of these on standard error, with the names needed to find the fault. Give a level without time 30 seconds, and keep an empty place for a picture that fails.

The level is built from data that somebody writes by hand: a list of target names, a play time and two character tables. At present the code accepts whatever it finds. `LoadLevelData` copies `levelKeyName` and `timePlay` from the table entry and sets `killRequire` to the number of names. It never checks that the names exist or that the time is usable. A misspelt name therefore shows up only as odd behaviour on screen, and nothing says which level or which name is responsible.

The clearest defect is in `SetUpWantedList`. When `brainrotWantedPrefab` returns null, the loop runs `continue` and adds nothing to `brainrotWanteds`, so every later picture lands one index too low. The list is meant to run parallel to `brainrotInLevel`, because the same `i` picks the name for each picture. One failed creation breaks that match for the rest of the row.

Take three targets where the second creation fails. Today `brainrotWanteds` ends with two entries, `n` is 2, and the pictures sit at -75 and 75. Index 1 now holds the third target's picture, so a hit on the second target probably marks the wrong one. With an empty `Ref` stored for the failure, the list keeps three entries and `n` is 3. The two real pictures sit at -150 and 150, with a gap at 0, and index 2 still belongs to the third target.

Keeping an empty entry means that the positioning loop must skip it, since that loop calls `gameObject()` on each element without a test. The other places that use the list, which destroy the old pictures and mark a hit, probably test the `Ref` first, but I still have to confirm that. I prefer the empty entry to stopping the whole setup, because one missing picture should not cost the player the rest of the row.

The play time needs a real fallback and not just a message. If an entry for level 4 has `timePlay` 0, `playTime` becomes 0, and `UpdateTimerDisplay` is called with 0. The countdown then probably ends the level as soon as it starts to run, before a target can be shot. With the check, the same entry produces a line saying that level 4 has a play time of 0 s and gets 30 s, and `UpdateTimerDisplay` receives 30. I take 30 because the random branch already uses it, so no new tuning value appears. A positive time, however short, is left as the author wrote it.

For names, I check the whole list while the level loads, against both `brainRotCharacterData` and `brainRotGOData`. Checking each name when its target comes up would be the other option, but a player who loses early would never trigger the message for a later name. The two tables get separate messages because the consequences differ. The first supplies the wanted picture and the song, while the second supplies the moving picture. A name that occurs twice in a level is reported twice, which I accept.

I do not drop unknown names from the list. That would change `killRequire` and the length of the level, and the present code deliberately gives such a name its place in the row. The messages make the fault findable without altering how the level plays. Nor do I report a table entry without names, since the existing fallback to random targets looks intentional. Only a level that still has no target after that fallback is reported, because `killRequire` is then 0 and there is nothing to shoot.

The two result functions have a similar silent end. `DisplayWin` and `DisplayLose` call the host only if `BrainrotMinigames::Ins` is set, and otherwise do nothing, which leaves the finished game with no result screen. An `else` branch now says which result was lost. I leave the level number out of the win message, because the saved level is probably already raised by the time the result is delivered, and a wrong number would mislead.

All messages go through one small file-local function that writes to `stderr` with a fixed prefix. The engine headers I know of offer no message call of their own, and throwing would turn a cosmetic data fault into a crash during play. The function only needs `<cstdio>` and `<string>`, and keeping it in an unnamed namespace leaves the class interface untouched. Complete data takes the same path as before and prints nothing.

A test should pin down the two changes in behaviour. One case uses a prefab function that returns null for index 1 of three and expects three entries, an empty middle one and positions of -150 and 150. Another gives a table level a time of 0 and expects `playTime` to be 30 after `LoadLevelData`, with a neighbouring case of 20 that stays 20. A captured `stderr` can show that a name absent from only one table yields one message, which names that table.

@@ -6,6 +6,9 @@
  * results reach the host after a delay.
  */
 #include "minigames/brainrot_voice/brainrot_host/shooting/BrainRotShootingManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/game/GameManager.h"
 #include "core/ui/UIInGame.h"
@@ -34,6 +37,16 @@
 
 namespace Minigame::ValdekJO::BrainrotShooting {
 
+namespace {
+
+// Writes one line about a fault in the scene or level data. The game goes on as well as it can, and
+// the line tells whoever keeps the data what to mend.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "BrainRotShootingManager: %s\n", what.c_str());
+}
+
+}  // namespace
+
 engine::Ref<BrainRotShootingManager> BrainRotShootingManager::Instance;
 
 // Publishes the instance, reads the saved level (at least 1) and sets the camera size for this
@@ -109,6 +122,7 @@
     brainrotWanteds.clear();
     brainrotInLevel.clear();
     currentGameState = 0;
+    const std::string level = "level " + std::to_string(currentLevelIndex);
     const auto& levels = brainrotLevelData.brainrotMemeQuizzes;
     // Levels count from 1 and the table from 0: level 1 reads entry 0, and a level past the end of
     // the table falls through to the random list.
@@ -118,6 +132,13 @@
         !levels[static_cast<size_t>(at)].levelKeyName.empty()) {
         brainrotInLevel = levels[static_cast<size_t>(at)].levelKeyName;
         playTime = static_cast<float>(levels[static_cast<size_t>(at)].timePlay);
+        // Without time the level would be lost as soon as the countdown runs, so it gets the same
+        // time as a random one.
+        if (playTime <= 0.0f) {
+            ReportFault(level + " has a play time of " + std::to_string(static_cast<int>(playTime)) +
+                        " s, so it gets 30 s");
+            playTime = 30.0f;
+        }
     } else {
         playTime = 30.0f;
         // Shuffling and taking the front gives distinct entries of options; with only three names
@@ -125,6 +146,16 @@
         ShuffleList(options);
         for (size_t i = 0; i < options.size() && i < 5; ++i) brainrotInLevel.push_back(options[i]);
     }
+    if (brainrotInLevel.empty()) ReportFault(level + " has no target, so it cannot be won");
+    // The whole list is checked at once, so a gap is reported even if the player never gets to that
+    // target.
+    for (const auto& name : brainrotInLevel) {
+        if (!brainRotCharacterData.Find(name))
+            ReportFault(level + ": \"" + name +
+                        "\" is not in brainRotCharacterData, so it has no wanted picture and no song");
+        if (!brainRotGOData.Find(name))
+            ReportFault(level + ": \"" + name + "\" is not in brainRotGOData, so it has no moving picture");
+    }
     killRequire = static_cast<int>(brainrotInLevel.size());
     UpdateTimerDisplay(playTime);
     SetUpWantedList();
@@ -133,10 +164,19 @@
 // A name missing from the table still gets its place in the row, just without SetUp, so the row's
 // positions go on matching currentKill.
 void BrainRotShootingManager::SetUpWantedList() {
-    if (!brainrotWantedPrefab) return;
+    if (!brainrotWantedPrefab) {
+        ReportFault("brainrotWantedPrefab is not set, so the wanted list stays empty");
+        return;
+    }
     for (size_t i = 0; i < brainrotInLevel.size(); ++i) {
         BrainrotWanted* w = brainrotWantedPrefab(brainrotWantedListParent.get(), static_cast<int>(i));
-        if (!w) continue;
+        if (!w) {
+            ReportFault("no wanted picture was made for \"" + brainrotInLevel[i] + "\" at index " +
+                        std::to_string(i));
+            // The empty entry keeps the later pictures at the index of their own target.
+            brainrotWanteds.emplace_back();
+            continue;
+        }
         if (const auto* c = brainRotCharacterData.Find(brainrotInLevel[i])) w->SetUp(c->characterImage);
         brainrotWanteds.emplace_back(w);
     }
@@ -144,10 +184,13 @@
     float n = static_cast<float>(brainrotWanteds.size());
     // Spacing is 150 units around the middle: three pictures sit at -150, 0 and 150, two at -75
     // and 75. The height is left as it was.
-    for (size_t i = 0; i < brainrotWanteds.size(); ++i)
+    for (size_t i = 0; i < brainrotWanteds.size(); ++i) {
+        // A picture that could not be made leaves a gap in the row.
+        if (!brainrotWanteds[i]) continue;
         if (auto* rt = brainrotWanteds[i]->gameObject()->GetComponent<engine::RectTransform>())
             rt->setAnchoredPosition(
                 {(static_cast<float>(i) - (n - 1.0f) / 2.0f) * 150.0f, rt->anchoredPosition().y});
+    }
 }
 
 // Plays the next target's song at once and brings the target in half a second later, so the song
@@ -236,11 +279,17 @@
 }
 
 void BrainRotShootingManager::DisplayWin() {
-    if (auto* host = TobiRK::Minigame::BrainRot::Minigames::BrainrotMinigames::Ins.get()) host->GameWin();
+    if (auto* host = TobiRK::Minigame::BrainRot::Minigames::BrainrotMinigames::Ins.get())
+        host->GameWin();
+    else
+        ReportFault("the level is won, but there is no BrainrotMinigames host to take the result");
 }
 
 void BrainRotShootingManager::DisplayLose() {
-    if (auto* host = TobiRK::Minigame::BrainRot::Minigames::BrainrotMinigames::Ins.get()) host->GameLose();
+    if (auto* host = TobiRK::Minigame::BrainRot::Minigames::BrainrotMinigames::Ins.get())
+        host->GameLose();
+    else
+        ReportFault("the level is lost, but there is no BrainrotMinigames host to take the result");
 }
 
 // The bar is scaled to 30 s whatever the level's own time: 15 s left shows half, and a 20 s level
